TovkFileLogger indents only the first line of a text that contains line breaks. The text behind each break starts at the left margin, so in a nested run it looks as if it belonged to the outermost level. Continuation lines should carry the same indentation as the first line. The breaks themselves should be kept, and empty lines behind a break should stay empty. Single-line texts should be written as before.

writeIndented passes indentation() + Text to FFile->WriteLine. The indentation, two blanks per nesting level, is therefore put in front of the text exactly once, and line breaks inside Text are not considered at all. The indentation is the only sign of the nesting level that this call puts into the file, so a continuation line without it gives a wrong picture of the run. Texts with breaks probably reach the logger when an error message or a statement is logged, although I still have to check which callers pass them.

Take an indentation of four blanks and the text "Import failed" + CR LF + "Record 7". Today the string handed to WriteLine has four blanks before "Import failed" and none before "Record 7", so the second line looks like an entry of the outermost level. With the change, both lines start with four blanks and the CR LF between them is untouched.

The obvious alternative is to split the text and call WriteLine once for each part. I decide against it because the embedded breaks would then be replaced by whatever line end the writer uses, and a break at the end of the text would need a rule of its own. Inserting the indentation into the string keeps one WriteLine for each text and leaves every character of the text in place. The work needs no state of the logger, so two local functions in the unnamed namespace are enough, and the class declaration stays as it is. The base class is the wrong place, because indentation() only supplies the prefix and other loggers may use it differently.

The breaks can be CR LF, LF or CR. I insert the indentation behind a break character only when another character follows and that character is not itself a break. This one condition covers three cases: CR LF is not torn apart, an empty line between two breaks gets no trailing blanks, and a break at the end of the text is not followed by blanks. With an indentation of two blanks, "A\n\nB\n" goes out today as "  A\n\nB\n"; afterwards it goes out as "  A\n\n  B\n". The first line always gets the indentation, even when it is empty, because that is what happens now. Without a break, or with an empty indentation, the result equals the present concatenation. The check for an open file still comes before the write, so a closed logger warns as it does today.

A test should set a nesting depth with setStack, log a text of two lines and compare the file content including the blanks. Further cases should pin down CR LF, LF and a lone CR, an empty line in the middle, a break at the end, and a text of several lines at the outermost level, which must come out unchanged.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString OpenCode = QStringLiteral("Open");
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Text with Indent in front of it and behind the line breaks in it, so that a text of several
+// lines stands in its nesting level as a block. The breaks (CR LF, LF or CR) are kept as they are.
+QString indentLines(const QString &Text, const QString &Indent)
+{
+    QString Result = Indent;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        Result += ch;
+        if (!isLineBreak(ch))
+            continue;
+        // A break followed by another one is the CR of a CR LF or stands before an empty line.
+        // Neither gets blanks, and nor does the end of the text.
+        const qsizetype iNext = i + 1;
+        if (iNext < Text.size() && !isLineBreak(Text.at(iNext)))
+            Result += Indent;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -83,7 +107,9 @@
             QString(), this);
         return;
     }
-    FFile->WriteLine(indentation() + Text);
+    // Still a single WriteLine for a text of several lines: the writer adds only the last line end,
+    // the breaks inside come from the text itself.
+    FFile->WriteLine(indentLines(Text, indentation()));
 }
 
 void TovkFileLogger::LogSimple(int, const QString &_sMessage)
